When a check in the record store tests fails, the report often leaves out what is needed to act on it. A wrong error number appears without the text the store raised. A wrong mode or group shows up as a false condition that covers several files at once. A stray file left in the directory is only counted, and a failed fixture does not say which path was at fault. Make these failures state what was expected and what was found, naming the operation, file or entry concerned. The checks must stay at least as strict as today.

The calls to perform hand back an error number and the detail text of the RuntimeError, but the checks use the two separately. entryUnderARecordName first runs QCOMPARE(raised, planted.error), and refusesBadPaths does the same with ErrorCode::PathFileAccess. When the numbers differ, the test function returns there, so the detail is never printed. Yet that text matters most in such a case, because RecordStore promises that it names the path and the system's reason.

Take a case where planted.error is 75 and the store raises 70 for an append. Today the report gives the two integers and nothing the store said. With a message built from the operation, the outcome and the expectation, it reads "append: expected error 75, got error 70 (...)", with the store's own detail in the parentheses. If nothing is raised, it ends in "got no error" instead, which is clearer than a bare 0.

I put that wording in one helper, mismatch, beside the other helpers in the anonymous namespace, because both tests need it. It takes the expectation as text, since the same sentence has to serve for a number, a path and a reason. The alternative is to keep QCOMPARE and print the detail with qDebug beforehand, but that would also write output for every passing row. QVERIFY2 shows its message only on failure, and the message carries the expected number, so replacing QCOMPARE loses no information.

The detail check in entryUnderARecordName has a smaller form of the same fault. One condition requires both the quoted path and planted.reason, so a failure shows the detail but leaves the reader to work out which half is missing. I split it into two checks inside if (raised). The logic is unchanged: with raised at 0 both are skipped, as the !raised term allows now, and otherwise both must hold. An empty planted.reason still passes, because contains accepts an empty string.

The permission checks in createsMissingFilesAndDirectory are the least helpful. The shared lambda reduces a mode comparison and a group comparison to a bool, and the last QVERIFY joins three such results with &&. If /.lock came out as 0664 instead of 0660, the report would quote the whole expression and call it false. Neither the file, the mode nor the group would be identified.

I replace the bool with two descriptions in one format: found reads the file's real mode and group, and wanted takes the expected mode and the directory's group. QCOMPARE then prints both. For the /.lock example in group 65534, the sides are "/.lock: mode 0664, group 65534" and "/.lock: mode 0660, group 65534". The name, octal mode and group number are all in the string, so two descriptions are equal exactly when the present conditions hold. A missing file gives mode 0 from modeOf, so it still fails. The directory's group has to be read at each call, as it is today, because the loop above may change it with chown.

The directory listings need care as well. entryUnderARecordName compares only the size of entriesIn with 3, so a leftover temporary file would be reported as 4 against 3, without its name. Comparing the names is stricter, and it follows from what the test already establishes: the secret, the score file and the name file are all written there, and the count of three leaves room for nothing else. QDir sorts by name by default, which gives aquizrec6.txt, nquizrec6.txt, segreto.txt.

I compare the joined names rather than two QStringList values. As far as I know, QCOMPARE on lists of different lengths reports the sizes, which would hide the stray entry again. Joined with a space, both sides are printed whole. The final check of refusesBadPaths already compares lists, but it has that same drawback, so it gets the same treatment and expects the string "plain". None of the expected names contains a space, so the joined form is readable.

The fixture in entryUnderARecordName writes three files in a single QVERIFY, and a full or unwritable temporary directory would not show which write failed. A short loop over path and content gives each write its own message, and the planting step names its path too. I considered adding strerror(errno), but writeBytes goes through QFile and plant makes several calls, so errno may not belong to the step that failed. The path alone is reliable.

The expected error numbers, modes and file contents are the same values as before, so a store that passes now should pass afterwards. What these tests pin down is still the store's behaviour, and the stricter listing also pins which files remain. The messages themselves can be checked by temporarily altering one expected value, for example the mode given for /.lock, and reading the resulting report.

@@ -35,6 +35,21 @@
     return {0, {}};
 }
 
+// What a failed check says of perform(): the outcome expected and the one met.
+QString mismatch(Operation operation, int raised, const QString &detail, const QString &expected)
+{
+    QString what;
+    switch (operation) {
+    case Operation::Read: what = QStringLiteral("read"); break;
+    case Operation::Append: what = QStringLiteral("append"); break;
+    case Operation::Store: what = QStringLiteral("pair stored"); break;
+    case Operation::Lock: what = QStringLiteral("lock"); break;
+    }
+    const QString met = raised ? QStringLiteral("error %1 (%2)").arg(QString::number(raised), detail)
+                               : QStringLiteral("no error");
+    return QStringLiteral("%1: expected %2, got %3").arg(what, expected, met);
+}
+
 // Besides the lock that a store makes.
 QStringList entriesIn(const QString &directory)
 {
@@ -72,8 +87,15 @@
         const RecordStore store(directory + QStringLiteral("//"));
         QCOMPARE(store.GetSystemDir(), directory + u'/');
         const mode_t mask = ::umask(077);
-        const auto shared = [&directory](const QString &name, mode_t mode) {
-            return modeOf(directory + name) == mode && QFileInfo(directory + name).groupId() == QFileInfo(directory).groupId();
+        // As text, so that a failure shows the file, its mode and its group.
+        const auto described = [](const QString &name, mode_t mode, uint group) {
+            return QStringLiteral("%1: mode 0%2, group %3").arg(name, QString::number(mode, 8), QString::number(group));
+        };
+        const auto found = [&](const QString &name) {
+            return described(name, modeOf(directory + name), QFileInfo(directory + name).groupId());
+        };
+        const auto wanted = [&](const QString &name, mode_t mode) {
+            return described(name, mode, QFileInfo(directory).groupId());
         };
         for (const char *name : {"aquizrec6.txt", "nquizrec6.txt"}) {
             // The caller appends "/name" to a directory that already ends in '/'.
@@ -83,10 +105,12 @@
             QVERIFY(::geteuid() != 0 || ::chown(QFile::encodeName(directory).constData(), uid_t(-1), 65534) == 0);
         }
         const QString score = QStringLiteral("/aquizrec6.txt"), name = QStringLiteral("/nquizrec6.txt");
-        QVERIFY(shared(name, 0664));
+        QCOMPARE(found(name), wanted(name, 0664));
         store.replacePair(directory + score, QStringLiteral("5"), directory + name, QStringLiteral("Eva"));
         ::umask(mask);
-        QVERIFY(shared(score, 0664) && shared(name, 0664) && shared(QStringLiteral("/.lock"), 0660));
+        QCOMPARE(found(score), wanted(score, 0664));
+        QCOMPARE(found(name), wanted(name, 0664));
+        QCOMPARE(found(QStringLiteral("/.lock")), wanted(QStringLiteral("/.lock"), 0660));
         QCOMPARE(modeOf(directory), 0775 & ~077);
         QCOMPARE(modeOf(m_temporary.filePath(QStringLiteral("games"))), 0755 & ~077);
     }
@@ -158,18 +182,26 @@
         const QString secret = temporary.filePath(QStringLiteral("segreto.txt"));
         const QString score = store.GetSystemDir() + QStringLiteral("aquizrec6.txt");
         const QString name = store.GetSystemDir() + QStringLiteral("nquizrec6.txt");
-        QVERIFY(writeBytes(secret, "segreto\r\n") && writeBytes(score, "12\r\n") && writeBytes(name, "Anna\r\n"));
-        QVERIFY(plant(planted.entry, path, secret));
+        for (const auto &[file, bytes] : {std::pair{secret, "segreto\r\n"}, {score, "12\r\n"}, {name, "Anna\r\n"}})
+            QVERIFY2(writeBytes(file, bytes), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        QVERIFY2(plant(planted.entry, path, secret), qPrintable(QStringLiteral("cannot plant the entry at %1").arg(path)));
         const QByteArray before = entryState(score) + entryState(name);
 
         ::alarm(HangLimitSeconds);
         const auto [raised, detail] = perform(planted.operation, store, path);
         ::alarm(0);
-        QCOMPARE(raised, planted.error);
-        QVERIFY2(!raised || (detail.contains(u'«' + path + u'»') && detail.contains(planted.reason)), qPrintable(detail));
+        QVERIFY2(raised == planted.error,
+                 qPrintable(mismatch(planted.operation, raised, detail, QStringLiteral("error %1").arg(planted.error))));
+        if (raised) {
+            QVERIFY2(detail.contains(u'«' + path + u'»'),
+                     qPrintable(mismatch(planted.operation, raised, detail, QStringLiteral("the path «%1»").arg(path))));
+            QVERIFY2(detail.contains(planted.reason),
+                     qPrintable(mismatch(planted.operation, raised, detail, QStringLiteral("the reason «%1»").arg(planted.reason))));
+        }
         QCOMPARE(entryState(secret), QByteArray("segreto\r\n"));
         QCOMPARE(entryState(score) + entryState(name), planted.error ? before : QByteArray("13\r\nMario\r\n"));
-        QCOMPARE(entriesIn(temporary.path()).size(), 3);
+        // Joined, so that a failure names the stray entry.
+        QCOMPARE(entriesIn(temporary.path()).join(QStringLiteral(" ")), QStringLiteral("aquizrec6.txt nquizrec6.txt segreto.txt"));
     }
 
     void refusesBadPaths()
@@ -181,11 +213,13 @@
                                                    {"plain/vortana", Operation::Store}, {"plain", Operation::Lock}}) {
             const RecordStore inside(temporary.filePath(QLatin1String(directory)));
             const auto [raised, detail] = perform(operation, inside, inside.GetSystemDir() + QStringLiteral("nquizrec6.txt"));
-            QCOMPARE(raised, int(ErrorCode::PathFileAccess));
-            QVERIFY2(detail.contains(QStringLiteral("cartella «%1»").arg(temporary.filePath(QLatin1String(directory)))),
-                     qPrintable(detail));
-        }
-        QCOMPARE(entriesIn(temporary.path()), QStringList{QStringLiteral("plain")});
+            const int refused = int(ErrorCode::PathFileAccess);
+            QVERIFY2(raised == refused,
+                     qPrintable(mismatch(operation, raised, detail, QStringLiteral("error %1").arg(refused))));
+            const QString place = QStringLiteral("cartella «%1»").arg(temporary.filePath(QLatin1String(directory)));
+            QVERIFY2(detail.contains(place), qPrintable(mismatch(operation, raised, detail, place)));
+        }
+        QCOMPARE(entriesIn(temporary.path()).join(QStringLiteral(" ")), QStringLiteral("plain"));
     }
 };
 
